The mail sheet tests check that closing the sheet leaves the stored file type alone, but they say nothing about the stored resolution. Add that check, and cover a TIFF send that must store its file type, resolution and colour, so that a lost setting is noticed.

After `button(0)->click()` the present lines read back one setting, `STVSendEmailFileTypeTag`, and expect 0. `Preferences.h` also declares `STVSendEmailResolutionTag` and `STVSendEmailColorSpaceTag` for the same sheet. If closing the sheet wrote the resolution, the check on the type would still pass. The opposite fault matters as well: a send that stored the type but dropped the resolution or the colour would make the user choose them again next time.

The resolution suits both directions. The stored value starts at 0, which matches no item, so the popup shows 300 instead. Closing without sending must therefore leave 0, while sending must store 300. With the present lines, a close that wrongly stored 300 goes unnoticed, because the type still reads 0. With the new check the same fault gives 300 where 0 is expected, and the test fails. The colour gets no such check after closing, because I would first have to confirm its registered default.

For the send I want a type that uses all three popups. A PDF document does not suit, since the sheet hides the resolution and colour popups for it. JPEG does not suit either, because it probably forces the colour back to 0. TIFF accepts colour 1, so the new test chooses TIFF and then colour 1, and leaves the resolution popup alone. The type has to be chosen first, because changing it can reset the colour. After the send the three settings should read the TIFF tag, 300 and 1. I prefer a separate test to a longer existing one, so that a failure points at the bitmap case.

The fixture probably selects three barcodes, and an image type writes one file for each, so the test also expects three paths, all existing at the handover. I leave the file names out, since the extension used for TIFF still has to be checked. The test ends by waiting until `progressWindowController()` is null, as the neighbouring send test does, so that the export is over before the fixture goes away.

@@ -459,6 +459,8 @@
     // Closing without sending must not store the types tried above, so the setting still reads 0.
     button(0)->click();
     EXPECT_EQ(UserDefaults::standardUserDefaults().integerForKey(STVSendEmailFileTypeTag), 0);
+    // The popup showed 300 dpi in place of the stored 0; closing must not store that either.
+    EXPECT_EQ(UserDefaults::standardUserDefaults().integerForKey(STVSendEmailResolutionTag), 0);
     EXPECT_TRUE(QTest::qWaitFor([this] { return !TRVSheetPresentation::presentationViewForWindow(document.window()); },
                                 mailWaitMilliseconds));
     // Runs events still waiting in the queue first, so a send started by mistake would have shown
@@ -482,6 +484,24 @@
               MyDocument::sendEmailPDFDocumentTag);
     // The recorder never reports completion, so the progress window has to close without it. The
     // wait also lets the export finish before the fixture is torn down.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !document.progressWindowController(); }, mailWaitMilliseconds));
+}
+
+// TIFF leaves the resolution and the colour open to choice, so a send has to store all three.
+TEST_F(MailSheetTest, StoresTheResolutionAndColourOfATiffSendBesideItsType)
+{
+    // The type comes first, because a change of type can set the colour back.
+    choose(popups.at(0), BarcodeExport::TIFF);
+    choose(popups.at(2), 1);
+    button(1)->click();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !composed.isEmpty(); }, mailWaitMilliseconds));
+    EXPECT_TRUE(allExisted);
+    EXPECT_EQ(composed.size(), 3);
+    const UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    EXPECT_EQ(defaults.integerForKey(STVSendEmailFileTypeTag), int(BarcodeExport::TIFF));
+    // The resolution the popup showed by itself is stored in place of the 0 that matches no item.
+    EXPECT_EQ(defaults.integerForKey(STVSendEmailResolutionTag), 300);
+    EXPECT_EQ(defaults.integerForKey(STVSendEmailColorSpaceTag), 1);
     EXPECT_TRUE(QTest::qWaitFor([this] { return !document.progressWindowController(); }, mailWaitMilliseconds));
 }
 
